In CTabSheet, the range check on a tab index and the access to the page are separate steps. AddPage, SetPlace, page and IsGreen each pair a check with their own cast and subscript, and nothing ties the two together. A method that gets the check wrong or leaves it out would compile and read or write past the pages held. Rework page access in this file so that a page can be reached only through the range check, with the rule written once. Callers must notice no difference: results, ignored indices, the empty page and the -1 for a full sheet stay as they are.

CTabSheet keeps its pages in the fixed array pages_, of which the first count_ entries are held. IndexIsHeld answers whether an index lies from 0 to count_ - 1, but it returns only a bool. The caller then has to subscript pages_ itself, with a static_cast to std::size_t. SetPlace does this twice under one check, page does it in a conditional expression, and IsGreen does it after an early return. AddPage has its own form of the rule: it compares count_ with SIM_TAB_PAGES_MAX and then subscripts with count_.

None of these places is wrong today. The weakness is that the check and the access are linked only by the author's care. If a new method forgets IndexIsHeld, pages_[static_cast<std::size_t>(index)] still compiles, and an index of -1 becomes a huge unsigned subscript. An index between count_ and 15 is quieter still, because it lands on an unused entry and looks like a real, empty page. The cast also suppresses the sign conversion warning that might otherwise have made someone look.

I therefore want the check itself to hand out the page. A small function, PageAt, takes the first entry, a limit and an index. It returns a pointer to the entry when the index lies from 0 to limit - 1, and null otherwise. A method that needs a page then has to deal with null before it can touch a field, and the casts disappear because pointer arithmetic accepts an int directly.

The function has to serve SetPlace and AddPage, which write, as well as page and IsGreen, which are const and only read. I could write two overloads, but they would repeat the very rule I want written once. A template on the page type solves this: pages_.data() yields a const pointer inside a const method and a plain one elsewhere, so constness carries through without a const_cast. A private member function would read slightly better at the call sites, but it would have to be declared in sim_tabs.h, and this work does not need a header change. A file-local function in the unnamed namespace is enough, since every method passes its own array and count.

AddPage fits the same function if the limit is the array's capacity instead of count_. The slot it wants is the one at index count_, just past the held pages, and that slot exists exactly when count_ is below SIM_TAB_PAGES_MAX. With 15 pages held, PageAt gets limit 16 and index 15, so it returns the last entry, and AddPage fills it and returns 15. With 16 held, index 16 is not below limit 16, so the result is null and AddPage returns -1 without touching anything. The present comparison count_ >= SIM_TAB_PAGES_MAX gives the same answers in both cases. For this reason I call the parameter limit and not count: it is the number of held pages in four methods and the capacity in this one.

The -1 from AddPage matters beyond AddPage itself. The code in sim_pages.cpp passes the returned index straight on to SetPlace, so SetPlace must keep ignoring -1. At present IndexIsHeld(-1, count_) is false and the body is skipped. Afterwards PageAt returns null for -1, because the index is below 0, and the body is skipped in the same way.

For page, the identity of the returned object matters as well as its contents. The code in sim_connect.cpp stores the address of sheet.page(i), so the method must return a reference to the entry inside the sheet and not to a copy. With two pages held, page(1) refers to the second array entry now, and it will still do so, because the new conditional expression chooses between *held and kNone, which are both const lvalues of the same type. page(2) on that sheet gives the shared empty page before and after.

Select needs only the answer and not the page, so there I compare the pointer with null. I also separate its two reasons for returning false, because they are different statements: one is an index outside the list, and the other is a reselection of the visible page. On a sheet with two pages and visible_ at 0, Select(2) and Select(0) return false and Select(1) returns true, as they do today. Splitting the condition cannot alter a result, since both branches return false and neither changes any state.

IsGreen has a second bound, the channel against selectors.size(), and that one has nothing to do with the page list. I keep it as its own comparison and turn it round, so that both refusals come before the subscript into selectors. A page whose channel is 2 with two selectors gives false under the present expression, because 2 < 2 fails. It also gives false under the new one, because 2 >= 2 holds. A page of channel 0 and kind 1 is green exactly when selectors[0] is 1, in both forms.

Since no result changes, the existing tests of the sheet should pass unmodified, and I expect no new behaviour to pin down. The boundaries worth checking are the seventeenth AddPage returning -1, SetPlace with -1 leaving the held pages alone, page at -1 and at count() giving an empty page, and IsGreen at count() giving false. It is also worth asserting that two calls of page(0) give the same address, because that is the one property a careless rewrite of the conditional expression could lose without any value looking wrong.

@@ -23,8 +23,13 @@
     return value < 0 ? -magnitude : magnitude;
 }
 
-bool IndexIsHeld(int index, int count) {
-    return index >= 0 && index < count;
+// The page at index among the limit entries that start at first; null for an index outside them.
+// Every access to a sheet's pages goes through here, so none happens without the range check.
+// Page is SimTabPage or const SimTabPage, as the calling method may write or only read.
+// Example: limit 2 gives an entry for the indices 0 and 1, null for -1 and 2.
+template <typename Page>
+Page* PageAt(Page* first, int limit, int index) {
+    return index >= 0 && index < limit ? first + index : nullptr;
 }
 
 }  // namespace
@@ -43,35 +48,42 @@
 }
 
 int CTabSheet::AddPage(std::string_view caption, int page_number, int template_id) {
-    if (count_ >= SIM_TAB_PAGES_MAX) {
+    // The slot after the last page held, so the limit is the capacity here and not count_.
+    SimTabPage* const page = PageAt(pages_.data(), SIM_TAB_PAGES_MAX, count_);
+    if (page == nullptr) {
         return -1;
     }
-    SimTabPage& page = pages_[static_cast<std::size_t>(count_)];
     // Clears whatever an earlier page left in this slot.
-    page = SimTabPage{};
-    page.caption = caption;
-    page.page_number = page_number;
-    page.template_id = template_id;
+    *page = SimTabPage{};
+    page->caption = caption;
+    page->page_number = page_number;
+    page->template_id = template_id;
     // Returns the new page's index; -1 above, when the list is full.
     return count_++;
 }
 
 void CTabSheet::SetPlace(int index, std::uint8_t channel, std::uint8_t kind) {
-    if (IndexIsHeld(index, count_)) {
-        pages_[static_cast<std::size_t>(index)].channel = channel;
-        pages_[static_cast<std::size_t>(index)].kind = kind;
+    SimTabPage* const page = PageAt(pages_.data(), count_, index);
+    if (page != nullptr) {
+        page->channel = channel;
+        page->kind = kind;
     }
 }
 
 const SimTabPage& CTabSheet::page(int index) const {
     // One shared empty page answers any index outside the list.
     static const SimTabPage kNone{};
-    return IndexIsHeld(index, count_) ? pages_[static_cast<std::size_t>(index)] : kNone;
+    // A reference into the sheet, never a copy: callers may keep the page's address.
+    const SimTabPage* const held = PageAt(pages_.data(), count_, index);
+    return held != nullptr ? *held : kNone;
 }
 
 bool CTabSheet::Select(int index) {
+    if (PageAt(pages_.data(), count_, index) == nullptr) {
+        return false;
+    }
     // Reselecting the visible page returns false, so the caller acts only on a change.
-    if (!IndexIsHeld(index, count_) || index == visible_) {
+    if (index == visible_) {
         return false;
     }
     visible_ = index;
@@ -80,13 +92,13 @@
 
 bool CTabSheet::IsGreen(int index,
                         const std::array<std::uint8_t, APP_CHANNEL_CHANNEL_MAX>& selectors) const {
-    if (!IndexIsHeld(index, count_)) {
+    const SimTabPage* const page = PageAt(pages_.data(), count_, index);
+    // A channel past the array has no selector to compare with and is never green.
+    if (page == nullptr || page->channel >= selectors.size()) {
         return false;
     }
-    const SimTabPage& page = pages_[static_cast<std::size_t>(index)];
-    // Green when the page's kind equals its channel's selector; a channel past the array is never
-    // green.
-    return page.channel < selectors.size() && page.kind == selectors[page.channel];
+    // Green when the page's kind equals its channel's selector.
+    return page->kind == selectors[page->channel];
 }
 
 SimWindowRect SimTabPagePlace(const SimCellRect& client, const SimCellRect& first_tab) {
